On PostgreSQL, a query that compares a smallint or integer column with a whole double too large for that column's type fails with an out-of-range error. It should run and compare the value normally, so a large code simply matches no row instead of stopping the report.

When the server says a double is compared with an integer, `TypeFromStatement` sends it as that integer type, to keep the column's index usable. The check before that conversion is the same for `kInt2`, `kInt4` and `kInt8`: the value must be whole and its magnitude must be below 9.2e18. That limit only makes sense for `kInt8`. A value beyond the range of a smallint or an integer passes the check and is sent as text under a type that cannot hold it. PostgreSQL then rejects the parameter before it compares anything.

Take 40000.0 against a smallint column. Today it passes the check, becomes the text "40000" typed as `kInt2`, and the server raises an error. With a range check per type it is above `SHRT_MAX`, so the function returns early and the value goes as numeric, which the server can compare with the column. An equality then finds no row, and "less than" finds every non-null one. Likewise, 3000000000.0 against an integer column fails today and goes as numeric afterwards, while 12.0 still goes as "12" in the column's own type. The error costs more than one query: the host calls `BeginSnapshot`, and inside that transaction a failed statement makes PostgreSQL refuse the ones that follow.

I considered sending such a value as `kInt8`, which an index could still serve. However, the comment on this function already defines a fallback for a fraction that meets an integer: every value keeps the type `ParamText` gave it. A value out of range is the same situation, so I follow that rule rather than add a second one. The cost is that this execution may lose the index, which is acceptable for a rare value. The comment has to list the new case.

The bounds are inclusive, so 32767 and -32768 still go as smallint. NaN fails the whole-number comparison, and infinities fail the range test for each type, so both still take the fallback. A test should compare a smallint column with 32767.0 and 32768.0, and an integer column with 2147483647.0 and 2147483648.0. It should expect no exception and the right rows, and inside a snapshot it should also check that a later query still works.

@@ -178,8 +178,9 @@
     // doubles' types left open and described: the server says what each one is compared with.
     // From then on, for that text, a whole double it compares with an integer goes as that
     // integer type, one it compares with a numeric or a float as that type. Where it wants
-    // anything else, or the text could not be typed that way, or a fraction meets an integer,
-    // every value keeps the type ParamText gave it (doubles as numeric), as before.
+    // anything else, or the text could not be typed that way, or a fraction or a value out of
+    // the integer type's range meets an integer, every value keeps the type ParamText gave it
+    // (doubles as numeric), as before.
     void TypeFromStatement(const std::string& text, const rtl::VariantArray& params, std::vector<Oid>& types,
                            std::vector<std::string>& texts) {
         using K = rtl::Variant::Kind;
@@ -207,7 +208,7 @@
             case kInt2:
             case kInt4:
             case kInt8:
-                if (v != std::trunc(v) || std::fabs(v) >= 9.2e18) return;
+                if (!FitsInteger(v, wanted[i])) return;
                 outTexts[i] = std::to_string(static_cast<std::int64_t>(v));
                 break;
             case kNumeric:
@@ -219,6 +220,17 @@
         }
         types = std::move(outTypes);
         texts = std::move(outTexts);
+    }
+
+    // Whether v is whole and within the range of the integer type t: the server refuses a
+    // parameter its type cannot hold, even where the comparison itself would make sense.
+    static bool FitsInteger(double v, Oid t) {
+        if (v != std::trunc(v)) return false;
+        switch (t) {
+        case kInt2: return v >= SHRT_MIN && v <= SHRT_MAX;
+        case kInt4: return v >= INT_MIN && v <= INT_MAX;
+        default: return std::fabs(v) < 9.2e18;
+        }
     }
 
     // The parameter types the server infers for the text with the doubles' types left open;
